The library hours tests check little after Save turns periods down. They compare the message, and depending on the case whether the dialog is still open or whether the category row is absent. No test checks that the name, the start week and the periods of both weeks stay as edited, or that the stored hours are untouched. An invalid period in the second week is not tested either. Please cover a refused Save thoroughly for both weeks, including correcting or deleting the refused period and then saving, and check that a failed save keeps the second week's edits too.

Save in this dialog has two answers to bad periods: one text for a period whose closing does not come after its opening, and one for periods that clash. The dialog promises that a refused save stores nothing and leaves the user's edits in place. That promise matters most to a person who has just typed a week of hours, so the tests should check it as a whole rather than in fragments.

At present each refusal checks a different fragment. The untouched new period is followed by a comparison of the message and by isVisible(). The clash in the new category is followed by the message and by category(id).isEmpty(). The clash in the second week is followed by the message alone, and then the test goes straight on to setPeriod. None of the three compares the rows shown before and after the click, and none reads LIBRARY_HOURS at that moment.

The cause is that the same four statements are repeated at each place: queue mrOk, click SaveBtn, compare Messages(), clear the requests. Whatever else a case checks is added by hand, so each case has its own selection. A Save that refused correctly but wrote the periods before it checked them would pass the clash in the new category, because only the category row is looked up there.

I therefore put the refusal into one fixture helper, expectRefused, which takes the dialog and the expected text. Before the click it notes the stored category row and hours, the name, the start week, and the displayed rows of both trees. After the click it compares the message whole, checks that the dialog is still visible, and compares all six notes again.

Comparing with a state taken just before the click is better than passing expected rows to the helper. The callers would otherwise have to spell out both weeks each time, and a new category, a one-week category and a two-week category would all need different lists. With the notes, the helper also works for a category that is not stored yet: both queries give an empty list before and after.

The id comes from dlg.Category()->GetId() and not from CategoryId(). The new-category test already takes its id that way and looks up the stored row by it once the dialog has closed, so I know it is the id that is written. CategoryId() starts at -1 for a new category, and whether it changes later would still have to be checked. A query for -1 would find no rows and prove nothing.

The helper keeps the order that the scripted interaction needs. The answer has to be queued before the click, because a message box that meets no answer fails the test. The requests are cleared after the comparison, so a later check of Messages() sees just the later messages. I do not clear them before the click, since that would hide a message that came up earlier and would weaken the comparisons that exist today.

The three present refusals then go through the helper, and the checks they have now stay. In the new category I keep category(id).isEmpty(), because equality with an earlier state does not say that the state was empty, and I add the same check for hours(id). The second-week case gains the most, as it now also shows that 8 March 2026 is still the start week after the refusal.

The larger gap is the second week itself. Its clash is tested, but an invalid period in it is not. I add a test on category 102 that treats both weeks alike. It adds a Wednesday period from 9:00 to 9:00, which must give invalidHours, moves the same row onto an occupied time, which must give overlapHours, and finally sets it to 9:00 to 17:00, which fits.

The clashing times are partial overlaps on purpose. In the first week, Saturday 1:00 to 3:00 begins before the Friday period ends at Saturday 2:00, so the check has to follow a period past midnight. In the second week, Monday 17:00 to 20:00 begins inside Monday 8:00 to 18:00. I avoid periods that merely touch, such as one that ends at 12:00 and another that opens at 12:00, because I have nothing that settles whether the program counts them as a clash.

Take the first invalid period as an example. The first tree then shows its two stored rows and "Wednesday 9:00:00 AM - Wednesday 9:00:00 AM". The statements used today would compare the message and perhaps the visibility, so a dialog that dropped this third row would go unnoticed at that point. The helper expects the same three rows after the click, "Exam Hours" still in NameEdit, and the stored category row as it was, which shows that the new name was not written.

Once both weeks fit, Save must go through without a message. The stored hours are then the four of the category plus the two new ones, six in all, with 7 January 1970 for the first Wednesday and 14 January for the second. I check the count and those two rows, not the complete list, because how the period that runs over the end of the second week is stored is not what this test is about. The category row must carry the new name and the start week 2026-01-04.

A person may also give up the refused period instead of correcting it. A second test opens the one-week category 101, adds a second week with one untouched period, has it refused, deletes that row and saves. An emptied second week stores no start week, so START_WEEK_DAY must be NULL, and the six periods of the first week must still be there. The open cell editor is cancelled first, as addPeriod does, so that the test does not depend on how an edit ends when its row goes.

The fault sweep has the same one-sidedness: it adds a period to each week but counts the rows of the first tree alone after a failed save. The second tree must hold three rows as well, two stored and one added, so I count those too and reword the comment to say that it holds for each week. A failed save shows other messages than a refusal and has its own helper, so it does not go through expectRefused.

@@ -117,6 +117,32 @@
     setPeriod(tree, last(tree), openDay, open, closeDay, close);
   }
 
+  // Clicks Save and expects it to be refused with this text: the dialog stays open with the name,
+  // the start week and the periods of both weeks as edited, and the stored rows stay as they were.
+  void expectRefused(TCircLibHoursDlg &dlg, const QString &text)
+  {
+    SCOPED_TRACE(text.toStdString());
+    const int id = dlg.Category()->GetId();
+    const QStringList storedCategory = category(id);
+    const QStringList storedHours = hours(id);
+    const QString name = dlg.NameEdit->text();
+    const QDate startWeek = dlg.StartWeekDate->date();
+    const QStringList firstWeek = shown(dlg.HoursTree);
+    const QStringList secondWeek = shown(dlg.SecondWeekHoursTree);
+    // The answer must be queued before the click.
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveBtn->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({text}));
+    Scripted().ClearRequests();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.NameEdit->text(), name);
+    EXPECT_EQ(dlg.StartWeekDate->date(), startWeek);
+    EXPECT_EQ(shown(dlg.HoursTree), firstWeek);
+    EXPECT_EQ(shown(dlg.SecondWeekHoursTree), secondWeek);
+    EXPECT_EQ(category(id), storedCategory);
+    EXPECT_EQ(hours(id), storedHours);
+  }
+
   QStringList hours(int categoryId)
   {
     return Rows(
@@ -179,13 +205,8 @@
     EXPECT_TRUE(dlg.HoursTree->IsEditing());
     EXPECT_EQ(dlg.HoursTree->EditColumn(), 0);
     EXPECT_TRUE(dlg.DeleteBtn->isEnabled());
-    // Opening and closing fall on the same moment, so the untouched new period is refused. The
-    // answer must be queued before the click.
-    Scripted().AnswerMessage(mrOk);
-    dlg.SaveBtn->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({invalidHours}));
-    Scripted().ClearRequests();
-    EXPECT_TRUE(dlg.isVisible());
+    // Opening and closing fall on the same moment, so the untouched new period is refused.
+    expectRefused(dlg, invalidHours);
 
     // Saturday 22:00 to Sunday 2:00 closes on a smaller weekday number than it opens, yet it is
     // accepted as running over the end of the week.
@@ -195,11 +216,9 @@
     addPeriod(dlg.AddBtn, dlg.HoursTree, 0, QTime(0, 30), 0, QTime(1, 0));
     // Sunday 0:30 to 1:00 clashes with the Saturday period, which lasts until Sunday 2:00. The
     // overlap check has to follow a period past the week's end to find this.
-    Scripted().AnswerMessage(mrOk);
-    dlg.SaveBtn->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({overlapHours}));
-    Scripted().ClearRequests();
+    expectRefused(dlg, overlapHours);
     EXPECT_TRUE(category(id).isEmpty()) << "nothing is saved";
+    EXPECT_TRUE(hours(id).isEmpty()) << "nothing is saved";
 
     // The selection is cleared first so that Delete acts on the last row alone.
     dlg.HoursTree->ClearSelection();
@@ -238,10 +257,7 @@
     // the second period to Tuesday below removes the clash.
     addPeriod(dlg.SecondWeekAddBtn, dlg.SecondWeekHoursTree, 1, QTime(10, 0), 1, QTime(12, 0));
     addPeriod(dlg.SecondWeekAddBtn, dlg.SecondWeekHoursTree, 1, QTime(8, 0), 1, QTime(18, 0));
-    Scripted().AnswerMessage(mrOk);
-    dlg.SaveBtn->click();
-    EXPECT_EQ(Scripted().Messages(), QStringList({overlapHours}));
-    Scripted().ClearRequests();
+    expectRefused(dlg, overlapHours);
     setPeriod(dlg.SecondWeekHoursTree, last(dlg.SecondWeekHoursTree), 2, QTime(8, 0), 2, QTime(18, 0));
     dlg.NameEdit->setText("Alternating Hours");
     dlg.SaveBtn->click();
@@ -279,6 +295,68 @@
   EXPECT_EQ(hours(102).size(), 2);
 }
 
+// A period that Save refuses is corrected in its row until it fits, first in one week, then in the
+// other. Category 102 is open on Monday from 8:00 to 18:00 in both weeks, and in the first week
+// also from Friday 8:00 to Saturday 2:00.
+TEST_F(CircLibHoursDlgTest, APeriodRefusedInEitherWeekIsCorrectedAndThenStored)
+{
+  open(102, [&](TCircLibHoursDlg &dlg) {
+    dlg.NameEdit->setText("Exam Hours");
+    const struct {
+      const char *name;
+      TButton *add;
+      TVirtualStringTree *tree;
+      int clashDay;
+      QTime clashOpen;
+      QTime clashClose;
+    } weeks[] = {
+        // Begins on Saturday before the period opened on Friday ends.
+        {"first week", dlg.AddBtn, dlg.HoursTree, 6, QTime(1, 0), QTime(3, 0)},
+        // Begins in the last hour of the Monday period.
+        {"second week", dlg.SecondWeekAddBtn, dlg.SecondWeekHoursTree, 1, QTime(17, 0), QTime(20, 0)},
+    };
+    for (const auto &week : weeks) {
+      SCOPED_TRACE(week.name);
+      // Wednesday is free in both weeks, so only the period's own ends are wrong here.
+      addPeriod(week.add, week.tree, 3, QTime(9, 0), 3, QTime(9, 0));
+      expectRefused(dlg, invalidHours);
+      setPeriod(week.tree, last(week.tree), week.clashDay, week.clashOpen, week.clashDay, week.clashClose);
+      expectRefused(dlg, overlapHours);
+      setPeriod(week.tree, last(week.tree), 3, QTime(9, 0), 3, QTime(17, 0));
+    }
+    dlg.SaveBtn->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(category(102), QStringList({"Exam Hours|2026-01-04 00:00:00|1"}));
+  // The four periods of the category and one more in each week, on Wednesday 7 and 14 January.
+  const QStringList stored = hours(102);
+  EXPECT_EQ(stored.size(), 6);
+  EXPECT_TRUE(stored.contains("1970-01-07 09:00:00|1970-01-07 17:00:00"));
+  EXPECT_TRUE(stored.contains("1970-01-14 09:00:00|1970-01-14 17:00:00"));
+}
+
+// The refused period may also be given up: deleting it leaves the second week empty, and the
+// category is stored with its first week alone.
+TEST_F(CircLibHoursDlgTest, ARefusedPeriodOfANewSecondWeekCanBeDeletedAgain)
+{
+  open(101, [&](TCircLibHoursDlg &dlg) {
+    dlg.SecondWeekBtn->click();
+    dlg.SecondWeekAddBtn->click();
+    if (dlg.SecondWeekHoursTree->IsEditing())
+      dlg.SecondWeekHoursTree->CancelEditNode();
+    expectRefused(dlg, invalidHours);
+    dlg.SecondWeekHoursTree->SetSelected(last(dlg.SecondWeekHoursTree), true);
+    dlg.SecondWeekDeleteBtn->click();
+    EXPECT_TRUE(shown(dlg.SecondWeekHoursTree).isEmpty());
+    dlg.SaveBtn->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(category(101).value(0).section(u'|', 1, 1), "NULL") << "no start week";
+  EXPECT_EQ(hours(101).size(), 6);
+}
+
 TEST_F(CircLibHoursDlgTest, AFailedSaveKeepsTheDialogOpenAndStoresNothingOfIt)
 {
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
@@ -292,10 +370,11 @@
       testsupport::SaveUnderFault(point, FPath, [&] { dlg.SaveBtn->click(); });
       Scripted().ClearRequests();
       // Number 0 is the round without a fault, in which the save goes through. In the others the
-      // dialog must keep the edits, here two stored periods plus the added one.
+      // dialog must keep the edits, here two stored periods plus the added one in each week.
       if (point.Number) {
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(shown(dlg.HoursTree).size(), 3) << "the edits stay";
+        EXPECT_EQ(shown(dlg.SecondWeekHoursTree).size(), 3) << "the edits of the second week stay";
         EXPECT_EQ(dlg.NameEdit->text(), "Exam Hours");
       }
     });
